A model that stores no project name loads without complaint, but hands back an empty name. The caller then has nothing to show for a building that clearly came from some file. When the stored name is empty or consists only of spaces and tabs, the load should hand back the name of the file the model came from, without its folder and without a three-letter extension such as ".tqp". A model in the program's own archive should take the program file's name. The log should state that the name was substituted. Any other stored name must come back exactly as it does now.

ReadEnvironment treats the project name as plain text: by the time it logs "Project name = '%s'", szProject holds whatever the file carried, and nothing asks whether there is anything in it. A model exported without a name therefore gives the line "Project name = ''", and the same empty string stays in the staged LoadOutputs that the load hands back on success. The load is right to succeed, because a missing title is no defect in the geometry. The caller, however, ends up with a blank where a name should be.

This matters for two of the three engine callers. Both the startup load and the load of another archive pass e->szProjectName, so an empty stored name becomes the engine's project name. The benches and tests pass a null pointer for it and receive no name either way. I have not checked where the engine displays the name, but it is probably a title or a panel, and a blank there does not help someone who switches between several buildings.

The best substitute at hand is the file itself. Someone who saves a package as "House.tqp" has already named the model, and that name is what they recognise. A fixed text such as "Untitled" would fill the blank but would look the same for every unnamed model. Refusing such a model would break loads that work today, so I rule that out.

ReadEnvironment receives only the LoadWork and the staged camera, so it does not know the path. I add a pstrSource pointer to LoadWork and set it in tqWorld_LoadModel, right after fLastProgress. It is pstrPath when the caller gave one, and tqCore_GetSourcePath() otherwise, because a null path means the program's own archive and the core record holds the path of that file. LoadWork is cleared with memset and must stay plain data, which a borrowed const char* respects. The caller's path stays valid for the whole call, so no copy is needed. I prefer this to the source path kept in the world record, because that field is 512 characters long and a longer path would lose its end, which is exactly the part that holds the name.

The core already has tqCore_ExtractName, which does nearly this job. Its output parameter comes without a size, though, while szProject has TQ_MODEL_PROJECT_NAME_SIZE bytes, which is 256, and a caller's path can be longer than that. It also logs an error when it returns 0, and a missing title should not put an error line into a successful load. A small local NameFromPath that ends in tqCore_CopyText keeps the result bounded and terminated. I keep the core's extension rule, which cuts four characters including the dot, and I accept both slash and backslash as separators, as the core's folder helper also does.

The four-character rule is worth keeping over cutting at the last dot. Take a program file called "Tower v1.2" with no extension. Cutting at the last dot would turn it into "Tower v1", whereas the fixed rule looks at the fourth character from the end, finds "v" and leaves the name whole. The length must also be greater than 4, so a file called just ".tqp" keeps its name instead of shrinking to nothing.

Take "/models/House.tqp" with an empty stored name. Under the present lines szProject stays "", and the log shows "Project name = ''". Under the new lines that log line is still written, then IsBlank returns 1, NameFromPath finds "House.tqp" after the last slash, reduces its length from 9 to 5 and copies "House". A second line follows: "No project name stored, using 'House'". With "Villa" stored in the same file, IsBlank returns 0 and szProject stays "Villa" both before and after.

I count a name made only of spaces and tabs as missing too, because it looks just as blank on screen as an empty one. A name that merely begins with spaces, such as "  Villa", contains other text and passes through with its spaces intact. I do not trim it, since that would alter names that callers receive today.

The substitution comes after the existing log line on purpose. That line keeps reporting what the file really stores, which is useful when someone wonders why the viewer shows a file name, and the second line explains the replacement. Because the new name goes into the staged szProject, it takes the same route as a stored one. The comment on LoadOutputs says that staged values are published only when the whole load has succeeded, so a load that fails later does not hand the substitute out.

A test should load an unnamed model from a plain file and expect the file's base name, then repeat this with a name of three spaces. It should also check that a stored "Villa" comes back unchanged, and that a path without any folder works, for example "Export.bin" giving "Export". A name such as "Tower v1.2" pins the extension rule. The case without a path needs a core record whose source path points at an archive, and there the expected name is that file's own base name.

@@ -2,7 +2,8 @@
 // images to the world's texture step and the layer table to the layer module, checks every count
 // against the bytes that remain and every cross-reference against its table, then runs the
 // post-load pipeline. A load that fails at any point releases what it made and leaves the
-// caller's camera, project name and sun angles as they were.
+// caller's camera, project name and sun angles as they were. A model that stores no project name
+// is handed out under the name of the file it came from.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
     // Starts as a copy of the caller's camera, so fields the load does not touch survive when it
     // is copied back whole.
     tqCamera camera;  // the caller's camera, then the model's view and the post-load's fields
+    // The stored project name, or the source file's name when the model stores a blank one.
     char szProject[TQ_MODEL_PROJECT_NAME_SIZE];
     int iSunElevation, iSunAzimuth;
 };
@@ -46,6 +48,9 @@
 struct LoadWork {
     tqModelStream s;
     tqProgressFunc pfnProgress;
+    // Path of the file the model comes from: the caller's, or that of the program's own archive.
+    // Borrowed for the duration of the load, never null.
+    const char* pstrSource;
     float fLastProgress;
     int nMeshesRead;
     int nMeshesAnnounced;
@@ -85,6 +90,31 @@
     if (!(f > -2147483520.0f)) return f != f ? 0 : -2147483647;
     if (f >= 2147483520.0f) return 2147483647;
     return (int)f;
+}
+
+// 1 for a text that shows nothing: empty, or made of spaces and tabs only.
+int IsBlank(const char* pstrText) {
+    // strspn gives the number of leading blanks; in a blank text the terminator follows them.
+    return pstrText[strspn(pstrText, " \t")] == 0;
+}
+
+// Writes the file name of pstrPath without its folder and extension, cut to iSize - 1 characters:
+// "/models/House.tqp" gives "House".
+void NameFromPath(const char* pstrPath, char* pstrOut, size_t iSize) {
+    const char* pstrName = pstrPath;
+    // Both separators count, as in the path helpers of the core.
+    for (const char* p = pstrPath; *p; p++) {
+        if (*p == '/' || *p == '\\') pstrName = p + 1;
+    }
+    size_t iLength = strlen(pstrName);
+    // Only an extension of three letters is cut, so "Tower v1.2" stays whole. A name that is
+    // nothing but an extension is kept, or no text would be left.
+    if (iLength > 4 && pstrName[iLength - 4] == '.') iLength -= 4;
+    // The size given to the copy includes the terminator; a smaller one ends the copy before the
+    // extension.
+    size_t iCopySize = iLength + 1;
+    if (iCopySize > iSize) iCopySize = iSize;
+    tqCore_CopyText(pstrOut, iCopySize, pstrName);
 }
 
 // Leaves the stream at the environment tag. Only the version check changes *piResult, to 2; the
@@ -119,7 +149,8 @@
     return 1;
 }
 
-// Fills w->out; pCamera is the staged camera, or null when the caller gave none.
+// Fills w->out; pCamera is the staged camera, or null when the caller gave none. A blank project
+// name is replaced by the name of the source file.
 int ReadEnvironment(LoadWork* w, tqCamera* pCamera) {
     tqCore_Log(kName, "\n");
     tqCore_Log(kName, "Loading environment\n");
@@ -148,6 +179,12 @@
     Get4(aucEnv + TQ_MODEL_ENV_AT_SKY_COLOR, pWorld->fSkyColor);
 
     tqCore_Log(kName, "Project name = '%s'\n", szProject);
+    // Comes after the line above, so the log shows both what the file stores and what the caller
+    // is given instead.
+    if (IsBlank(szProject)) {
+        NameFromPath(w->pstrSource, szProject, TQ_MODEL_PROJECT_NAME_SIZE);
+        tqCore_Log(kName, "No project name stored, using '%s'\n", szProject);
+    }
     tqCore_Log(kName, "Sun color = %f, %f, %f\n", pWorld->fSunColor[0], pWorld->fSunColor[1],
                pWorld->fSunColor[2]);
     tqCore_Log(kName, "Sky color = %f, %f, %f\n", pWorld->fSkyColor[0], pWorld->fSkyColor[1],
@@ -666,6 +703,9 @@
     w.pfnProgress = pfnProgress;
     // Lies below every real fraction, so it cannot be mistaken for progress already reported.
     w.fLastProgress = -1.0f;
+    // Without a path the model lies in the program's own archive, whose file the core record
+    // names.
+    w.pstrSource = pstrPath ? pstrPath : tqCore_GetSourcePath();
     tqCamera* pStagedCamera = nullptr;
     if (pCamera) {
         // Without a caller's camera the staged pointer stays null, and ReadEnvironment and the
